The histogram box can draw red, green, blue and gray histograms, but the pixel checks in its tests only look at the gray one. A box that mixed up two channels, or drew one in the wrong color, would still pass. Please cover the color channels on the rendered pixels: each is counted from its own values and drawn in its own color, as bars and as lines, and the color bar becomes that channel's ramp when it is drawn alone. Also check that a box without a component stays empty when the channels are chosen.

The box takes a set of histogram kinds, and its header documents a color for each: red, dark green, blue and black. The pixel checks on a drawn histogram that I am extending all expect black, white or a neutral gray. The color bar check compares the middle pixel with `mid * 0x010101u`, and the lines check expects `0u` at the top of level 0. These are the results for the gray histogram, so they say nothing about how the red, green and blue ones look.

The input images add to the problem. An all-black bitmap has red, green, blue and gray at level 0 together. If the box read the blue counts for `hkRed`, the picture from such an image would be identical. Changing the kind alone is therefore not enough. At least one test needs images whose channels have different levels.

I describe the three channels once, in a small table in the anonymous namespace. Each entry has the kind, a color in which only that channel is 0 while the other two are 200, and the pixel value of one level of that channel. The last value follows the layout `Px` returns, with red in the high byte, so it is `0x010000` for red, `0x000100` for green and `0x000001` for blue. The ramp, the lines and the new bar test can then loop over the same data without repeating the constants.

For the drawn color I compare the channel, not an exact shade. The header says "dark green" without giving a number, and a literal such as `0x008000` would be my guess. `ShadeOf` accepts a pixel that is not black and has no bits outside the channel. Red passes with `0xFF0000`, any green shade passes for green, and black, white and the other two channels' colors fail. It would not notice a slightly different red, which I accept, because mixing up channels is the mistake worth catching.

The new bar test only relies on column 0, because level 0 lands in the first column whatever the scaling across the width is. With the bar and labels off, the graph starts at x = 0. Take the image filled with `RGB(0, 200, 200)`: with `hkRed` drawn, all 64 pixels are at level 0, so column 0 must be red from the top down. With `hkGreen` or `hkBlue` drawn, level 0 has no pixels, so the top of column 0 must be the white background. If red and blue were swapped, the first check would find white and fail. With a black image, the same swap would go unnoticed.

I leave the bottom row out of the full-bar loop. A level without pixels still shows a dot at the base, and the color of that row is a separate question from the color of the bar. The test also draws the three channels together. For the same image only red has pixels at level 0, so the top of column 0 must still be red. This shows that choosing several kinds neither hides a channel nor recolors it.

The box does not watch its image, so the new test calls `Update` after each choice of kind. Refilling the bitmap would otherwise reach the screen only if the kind happened to change as well. The explicit call keeps the test about counting and color, so its result does not depend on when a setter decides to redraw.

The ramp check belongs next to the gray one, because `s`, `gw` and `mid` are already computed there. The image is all black, so each channel has the same 1000 pixels at level 0 as gray. The vertical labels should then keep their width, and the check on `HistogramXPos` confirms it. For an even `gw`, `mid` is 128: the gray ramp gives `0x808080` in the middle, the red ramp must give `0x800000`, and the blue one `0x000080`. Each ramp still starts at black. I use exact values here because the header documents a ramp of the drawn channels from 0 to 255.

For lines, the geometry is already pinned for gray: the line touches the top at x = 0 and is away from it at x = 1. The same black image gives each channel the same shape, so I only need the channel's shade at (0, 0) and white at (1, 0). This matters separately from the bars, since the line style probably draws through a different path and could pick its color on its own.

The last case is the box whose component is gone. After `Update` it shows only the background, and choosing all four kinds should not change that. `SetHistogramKind` redraws when the set changes, so the call exercises a redraw without a component and with the color channels selected. The check reuses the `onlyBackground` lambda, which compares every pixel with `0x0A141E`, so a stray bar, label or ramp would fail it.

@@ -11,6 +11,21 @@
 namespace {
 
 unsigned Px(THistogramBox& b, int x, int y) { return b.ClientImage().pixel(x, y) & 0xFFFFFF; }
+
+// The color channels the box can draw.
+struct Channel {
+  THistogramKindItem Kind;
+  TColor Without;  // this channel at 0, the other two at 200
+  unsigned Step;   // one level of the channel in a pixel as Px gives it
+};
+const Channel kChannels[] = {
+    {hkRed, RGB(0, 200, 200), 0x010000u},
+    {hkGreen, RGB(200, 0, 200), 0x000100u},
+    {hkBlue, RGB(200, 200, 0), 0x000001u},
+};
+
+// True for a pixel that has some of the channel and nothing of the others.
+bool ShadeOf(unsigned pixel, const Channel& ch) { return pixel != 0 && (pixel & ~(ch.Step * 0xFFu)) == 0; }
 
 // A 24-bit bitmap of one color.
 void Fill(TBitmap& bmp, int w, int h, TColor c) {
@@ -43,6 +58,9 @@
   proc.reset();
   EXPECT_EQ(box.GetAKVP(), nullptr);
   box.Update();
+  EXPECT_TRUE(onlyBackground());
+  // Choosing channels redraws, but there is still nothing to draw.
+  box.SetHistogramKind({hkRed, hkGreen, hkBlue, hkGray});
   EXPECT_TRUE(onlyBackground());
 }
 
@@ -85,6 +103,13 @@
   EXPECT_EQ(Px(box, s, box.Height() - 1), 0u);
   const unsigned mid = unsigned(std::lround(double(gw / 2) / gw * 256));
   EXPECT_EQ(Px(box, s + gw / 2, box.Height() - 1), mid * 0x010101u);
+  // With one channel drawn it is the ramp of that channel, at the same place.
+  for (const Channel& ch : kChannels) {
+    box.SetHistogramKind({ch.Kind});
+    EXPECT_EQ(box.HistogramXPos, box.Left() + s) << "kind " << int(ch.Kind);
+    EXPECT_EQ(Px(box, s, box.Height() - 1), 0u) << "kind " << int(ch.Kind);
+    EXPECT_EQ(Px(box, s + gw / 2, box.Height() - 1), mid * ch.Step) << "kind " << int(ch.Kind);
+  }
 }
 
 TEST(HistogramBox, UsesTheWholeControlWithoutBarAndLabels) {
@@ -108,6 +133,42 @@
   EXPECT_EQ(Px(box, 0, 0), 0u);
   EXPECT_EQ(Px(box, 1, h - 1), 0u);
   EXPECT_EQ(Px(box, 1, 0), 0xFFFFFFu);
+  // The same line for each channel, in the channel's color.
+  for (const Channel& ch : kChannels) {
+    box.SetHistogramKind({ch.Kind});
+    EXPECT_TRUE(ShadeOf(Px(box, 0, 0), ch)) << "kind " << int(ch.Kind);
+    EXPECT_EQ(Px(box, 1, 0), 0xFFFFFFu) << "kind " << int(ch.Kind);
+  }
+}
+
+TEST(HistogramBox, CountsEachChannelAndDrawsItInItsColor) {
+  TBitmap img;
+  Fill(img, 8, 8, clBlack);
+  TKorvaneProc proc;
+  proc.SetAttachedBitmap(&img);
+  THistogramBox box(nullptr);
+  box.SetCompBar(false);
+  box.SetLabels({});
+  box.SetAKVP(&proc);
+  for (const Channel& zero : kChannels) {
+    // Only this channel has its pixels at level 0, the first column.
+    Fill(img, 8, 8, zero.Without);
+    for (const Channel& drawn : kChannels) {
+      box.SetHistogramKind({drawn.Kind});
+      box.Update();
+      if (drawn.Kind != zero.Kind) {
+        EXPECT_EQ(Px(box, 0, 0), 0xFFFFFFu) << int(zero.Kind) << "," << int(drawn.Kind);
+        continue;
+      }
+      // The bottom row holds the base dots and is left out.
+      for (int y = 0; y < box.Height() - 1; ++y)
+        ASSERT_TRUE(ShadeOf(Px(box, 0, y), drawn)) << int(drawn.Kind) << "," << y;
+    }
+    // Drawn together, the channels keep their own bars and colors.
+    box.SetHistogramKind({hkRed, hkGreen, hkBlue});
+    box.Update();
+    EXPECT_TRUE(ShadeOf(Px(box, 0, 0), zero)) << "kind " << int(zero.Kind);
+  }
 }
 
 TEST(HistogramBox, SettingAPropertyToItsValueDoesNotRedraw) {
